Collate tables for some code pages that are not compiled in come out wrong. When glibc's converter holds a letter back because a combining mark may follow, as it does for Vietnamese code page 1258, that letter is treated as having no character and maps to itself. Even plain a to z stay lower case, although a code page glibc does not know at all gets those right. Such letters should map to their capitals as the documented rule says. Please rework the glibc-backed code as a whole, including the hand-written release of its iconv and locale objects. Telephone prefix results must stay as they are.

The upper-case map of a code page that is not compiled in is built by map_through_iconv. For each byte from 1 to 255 it asks byte_to_wide for the character, upper-cases that with towupper_l, and asks wide_to_byte for the byte of the capital. A byte for which byte_to_wide returns false keeps the identity value that was stored just before the call.

The fault is in how byte_to_wide decides that a byte has no character. It makes one iconv call with a single input byte and then requires out_left to be 0. That is correct for a converter that writes its output immediately. It is wrong for a converter with pending output, because such a converter may consume the byte, report success and write nothing yet.

glibc's converter for code page 1258 works that way. Vietnamese text in that code page can store a base letter followed by a separate tone mark, and the converter composes the two into one character where it can. It therefore has to keep a base letter in its state until it sees the next character or is told that the text has ended. The present code never tells it that the text has ended. The only call with null input is the one before the conversion, and since that call passes no output buffer either, it just resets the state and drops anything pending.

Take byte 0x61 in code page 1258. Today iconv returns 0, in_left becomes 0, and out_left is still sizeof(wchar_t), which is 4 on Linux. byte_to_wide returns false and table[0x61] stays 0x61. With the conversion finished properly, the second call writes U+0061, all 4 bytes are used, towupper_l gives U+0041, and table[0x61] becomes 0x41. The same applies to accented base letters that the converter keeps pending, such as 0xE0, whose capital is 0xC0.

This contradicts the documented rule that every byte whose character has an upper-case form in the same code page maps to that form's byte. It is also an odd result next to the fallback, since a code page that glibc does not know gets the ASCII map and so at least has a to z right. A code page that glibc does know should not end up worse than that.

The remedy is the standard iconv protocol: reset, convert, then call again with null input and a real output buffer so that pending output is written. I want that sequence in one place, because byte_to_wide and wide_to_byte each carry their own copy of the reset and the pointer bookkeeping. A small Converter class with a convert method that treats its input as a complete text does this. It returns the number of bytes written, and 0 when either iconv call fails.

Each helper then only states its own condition. byte_to_wide needs exactly sizeof(wchar_t) bytes and wide_to_byte needs exactly one byte. Finishing the conversion is also right for the opposite direction: if a stateful target has to return to its initial shift state, those bytes now count towards the length, and a result longer than one byte is still rejected. A capital that can only be written as a letter plus a mark takes two bytes and is rejected as well.

I considered adding only the finishing call to byte_to_wide. It would repair the table, but the two helpers would then follow different protocols, and the next reader would have to work out whether the difference is intended. Another option is to start from the ASCII map instead of the identity map. That would hide the fault for a to z, leave the accented letters wrong, and be false for a code page whose letters do not sit at the ASCII positions.

Since the descriptor gets an owner, the manual cleanup in map_through_iconv can go. Today that function opens three objects, collects the validity of the last two in ok, and then tests those two again in order to release them. With Converter and a matching LocaleHandle, it can check all three once, return false early, and let the destructors release whatever was opened. The table is still written only after that check, so a failure leaves it untouched for the fallback.

One small difference is that the reverse converter and the locale are now requested even when the first iconv_open fails. This costs a little work on a path that ends in false anyway, and each destructor releases its object only if ok() holds. Both classes delete their copy operations, because a copied handle would be released twice.

locale_country_code has the same manual pattern with newlocale and freelocale, so it should use LocaleHandle too. It copies the prefix into a 32-byte buffer because the locale is freed before the text is parsed. With the handle alive until the function returns, decimal_parse can read the string directly. It looks at no more than 6 characters here, so the shorter copy never influenced the result. A null prefix gives 0 today through the empty buffer, and an explicit return keeps that.

Code pages whose converters write immediately should keep their tables. For byte 0x81 in code page 850, the first iconv call already yields U+00FC, the finishing call has nothing to add, and the capital U+00DC converts to 0x9A, both before and after. Bytes that are undefined or that only start a double-byte character still make iconv fail, so convert returns 0 and they keep mapping to themselves. The tests compare the tables of 437 and 1252 with the compiled-in maps, and those maps do not change.

A shift byte that produces no character is worth a thought, since it resembles the held letter: iconv succeeds and writes nothing. The difference appears in the finishing call, which writes a pending letter but has none to write after a bare shift. convert then returns 0, and the byte keeps its identity value as it should.

A test should request the collate table for code page 1258 and check that 0x61 maps to 0x41, 0x7A to 0x5A and 0xE0 to 0xC0, and that byte 0 stays 0. It should first confirm that iconv_open knows CP1258 on the machine, since the converter module may not be installed everywhere. A check of code page 850 with 0x81 giving 0x9A would pin down the ordinary case, and an unknown code page number should still produce the ASCII map.

@@ -70,28 +70,67 @@
 constexpr UpperMap kMap1252 = map_1252();
 constexpr UpperMap kMapAscii = ascii_map();
 
+// Owns an iconv conversion descriptor and closes it at the end of its scope.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (ok()) iconv_close(handle_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // False when glibc does not know one of the two character sets.
+  bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts `in_left` bytes as a complete text and returns the number of
+  // bytes written to `out`, 0 when the conversion fails. Some converters
+  // (CP1258) hold a letter back in case a combining mark follows; the last
+  // iconv call ends the text and makes them write it.
+  size_t convert(char* in, size_t in_left, char* out, size_t out_size) {
+    const size_t failed = static_cast<size_t>(-1);
+    size_t out_left = out_size;
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(handle_, &in, &in_left, &out, &out_left) == failed) return 0;
+    if (iconv(handle_, nullptr, nullptr, &out, &out_left) == failed) return 0;
+    return out_size - out_left;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
+// Owns a locale object and frees it at the end of its scope.
+class LocaleHandle {
+ public:
+  LocaleHandle(int category_mask, const char* name)
+      : handle_(newlocale(category_mask, name, static_cast<locale_t>(nullptr))) {}
+  ~LocaleHandle() {
+    if (ok()) freelocale(handle_);
+  }
+  LocaleHandle(const LocaleHandle&) = delete;
+  LocaleHandle& operator=(const LocaleHandle&) = delete;
+
+  // False when the locale object could not be made.
+  bool ok() const { return handle_ != static_cast<locale_t>(nullptr); }
+  locale_t get() const { return handle_; }
+
+ private:
+  locale_t handle_;
+};
+
 // Converts one byte of `from` to a wide character; false when it has none.
-bool byte_to_wide(iconv_t from, uint8_t byte, wchar_t* wide) {
+bool byte_to_wide(Converter& from, uint8_t byte, wchar_t* wide) {
   char in[1] = {static_cast<char>(byte)};
-  char* in_ptr = in;
-  size_t in_left = 1;
-  char* out_ptr = reinterpret_cast<char*>(wide);
-  size_t out_left = sizeof(wchar_t);
-  iconv(from, nullptr, nullptr, nullptr, nullptr);
-  return iconv(from, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<size_t>(-1) &&
-         out_left == 0;
+  char* out = reinterpret_cast<char*>(wide);
+  return from.convert(in, sizeof(in), out, sizeof(wchar_t)) == sizeof(wchar_t);
 }
 
 // Converts a wide character back to exactly one byte of the code page.
-bool wide_to_byte(iconv_t to, wchar_t wide, uint8_t* byte) {
-  char* in_ptr = reinterpret_cast<char*>(&wide);
-  size_t in_left = sizeof(wchar_t);
+bool wide_to_byte(Converter& to, wchar_t wide, uint8_t* byte) {
+  char* in = reinterpret_cast<char*>(&wide);
   char out[8];
-  char* out_ptr = out;
-  size_t out_left = sizeof(out);
-  iconv(to, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(to, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return false;
-  if (sizeof(out) - out_left != 1) return false;
+  if (to.convert(in, sizeof(wchar_t), out, sizeof(out)) != 1) return false;
   *byte = static_cast<uint8_t>(out[0]);
   return true;
 }
@@ -102,38 +141,31 @@
 bool map_through_iconv(uint32_t code_page, uint8_t* table) {
   char name[24];
   std::snprintf(name, sizeof(name), "CP%u", code_page);
-  iconv_t from = iconv_open("WCHAR_T", name);
-  if (from == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_t to = iconv_open(name, "WCHAR_T");
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-  bool ok = to != reinterpret_cast<iconv_t>(-1) && utf8 != static_cast<locale_t>(nullptr);
-  if (ok) {
-    table[0] = 0;
-    for (uint32_t i = 1; i < kCollateTableSize; ++i) {
-      table[i] = static_cast<uint8_t>(i);
-      wchar_t wide = 0;
-      if (!byte_to_wide(from, static_cast<uint8_t>(i), &wide)) continue;
-      wint_t upper = towupper_l(static_cast<wint_t>(wide), utf8);
-      if (upper == static_cast<wint_t>(wide)) continue;
-      uint8_t byte = 0;
-      if (wide_to_byte(to, static_cast<wchar_t>(upper), &byte)) table[i] = byte;
-    }
-  }
-  if (utf8 != static_cast<locale_t>(nullptr)) freelocale(utf8);
-  if (to != reinterpret_cast<iconv_t>(-1)) iconv_close(to);
-  iconv_close(from);
-  return ok;
+  Converter from("WCHAR_T", name);
+  Converter to(name, "WCHAR_T");
+  const LocaleHandle utf8(LC_CTYPE_MASK, "C.UTF-8");
+  if (!from.ok() || !to.ok() || !utf8.ok()) return false;
+  table[0] = 0;
+  for (uint32_t i = 1; i < kCollateTableSize; ++i) {
+    table[i] = static_cast<uint8_t>(i);
+    wchar_t wide = 0;
+    if (!byte_to_wide(from, static_cast<uint8_t>(i), &wide)) continue;
+    wint_t upper = towupper_l(static_cast<wint_t>(wide), utf8.get());
+    if (upper == static_cast<wint_t>(wide)) continue;
+    uint8_t byte = 0;
+    if (wide_to_byte(to, static_cast<wchar_t>(upper), &byte)) table[i] = byte;
+  }
+  return true;
 }
 
 // The telephone prefix of the user's locale, 0 when it does not say.
 uint32_t locale_country_code() {
-  locale_t user = newlocale(LC_TELEPHONE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return 0;
-  char text[32] = {};
-  const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, user);
-  if (prefix != nullptr) std::strncpy(text, prefix, sizeof(text) - 1);
-  freelocale(user);
-  int32_t value = nls::decimal_parse(text, 6);
+  const LocaleHandle user(LC_TELEPHONE_MASK, "");
+  if (!user.ok()) return 0;
+  // The text belongs to the locale object, which lives until the return.
+  const char* prefix = nl_langinfo_l(_NL_TELEPHONE_INT_PREFIX, user.get());
+  if (prefix == nullptr) return 0;
+  int32_t value = nls::decimal_parse(prefix, 6);
   return value > 0 ? static_cast<uint32_t>(value) : 0;
 }
 
